The local save tests stop as soon as a document gets a place on disk. After Save As, after an untitled document is named, or after text is typed during a save, no test saves once more. A document that forgot its new name, or asked for it again, would therefore pass. Please cover the following save in these three cases: it should write the latest text to the document's current file. For the first two, also check that it raises no question and no Shell message. After Save As, the earlier file must keep its old content and open as a separate document.

The gap is in what happens after a document receives its local path. The Save As test ends with `place()` showing `other.py`, the name `other.py` and the bytes "new" in that file. These checks describe the moment after the dialog, but they do not show that the document really lives there. For a user the next plain save matters just as much, because that is when text can end up in the wrong file.

The same is true at the end of `asksForANameInTheBrowsedFolder`. It checks the name and the listing version, which rises by one when `isSaved` is true, and then it finishes. The test for typing during a save stops even earlier: it proves that "first" is on disk and that the document is still modified, but it never shows that "second" can be saved afterwards.

I want the follow-up save to be one step that reports everything the user would notice. `Desk` already has `save()`, and it turns state into strings that can be compared, so a helper there suits the fixture. `saveAgain` replaces the text, saves, and returns the new questions together with the new Shell lines. A silent save gives an empty string, and any surprise appears as readable text in the failure output.

The helper has to ignore what happened earlier. It remembers the size of `questions.asked` and takes only the entries after that, and it calls `said()` once before writing to drop older Shell lines. I prefer this to `takeAsked()` here for two reasons. The list stays intact for the calling test, and I do not need to rely on what `takeAsked()` does when nothing was asked, which I would have to check.

Save As deserves a helper too. The existing test sets `questions.name`, awaits `saveAs()` and reads `takeAsked()` inside its loop, then repeats the first two steps after it. `saveAs(name)` on `Desk` does all three and returns the question. The loop keeps its comparison with "save | f.py", and the final Save As to `other.py` gains the same comparison. That expectation is sound, because the failed attempts leave the document at its old path.

The main new case starts with `before.py` containing "one". The test opens it, changes the text to "two" and saves it as `after.py`. Then `saveAgain` writes "three". The expected result is "three" in `after.py` and still "one" in `before.py`. If the document kept its old path internally, "three" would land in `before.py`, and both byte comparisons would fail. The present Save As test checks only `other.py` after the dialog, so it would not catch this.

The old name should also be free again after Save As. Opening `before.py` must give a document with the content "one" and its own place, while opening `after.py` must return to the document that holds "three". I expect three open documents at the end: the untitled one that a new `Desk` probably starts with, the renamed one, and the reopened one. The count matters because a second copy of `after.py` would show the same text and would otherwise go unnoticed.

For the untitled document, take the name `new.py` as an example. Today the test ends once the file name is `new.py` and the version has risen by one. With the follow-up, `saveAgain` with "more" must return an empty string, the place must still be `new.py` in the browsed folder without a modified mark, and the file must contain "more". This runs only when `isSaved` is true, because a cancelled or rejected name leaves no place to save to, and another save would rightly ask again.

In the typing test I use plain `save()` rather than `saveAgain`, because the point is that the text typed meanwhile is saved without being typed again. After the first save the file holds "first" and the document is modified. After the second save the file must hold "second" and the modified flag must be clear. I do not compare the Shell output there, since this case is about the text and the flag.

I deliberately leave some things unasserted. I do not state which Shell message Save As itself gives, because the existing test does not settle it for a successful save, and `saveAgain` drops that message anyway. I also do not check whether the listing version changes on the later save, since nothing here defines that. The expected silence of the later save should match how a document opened from disk is saved, which is the behaviour I am relying on. The existing comparisons all stay, and the description of the fixture at the top gets a sentence about the two helpers.

@@ -4,7 +4,8 @@
  * Desk, a Workshop whose local working folder is its own temporary directory, so tests don't share
  * files. Desk turns state into plain strings: said() gives the Shell lines added since its last
  * call, and place() gives the selected document's location and modified flag. Board tests first
- * call connectBoard, which also clears the Shell output from the connection.
+ * call connectBoard, which also clears the Shell output from the connection. saveAs() and
+ * saveAgain() save the selected document and return what the user noticed of it.
  */
 #include "Workshop.h"
 #include "support/Awaited.h"
@@ -34,6 +35,24 @@
         return told.join(u'\n');
     }
     void save() { awaited(state->saving().save()); }
+    /// Answers the dialog of Save As with \p name; an empty one cancels. Returns what was asked.
+    QString saveAs(const QString &name)
+    {
+        questions.name = name;
+        awaited(state->saving().saveAs());
+        return questions.takeAsked();
+    }
+    /// Replaces the text and saves it. Returns the questions and Shell lines that this caused.
+    QString saveAgain(const QString &text)
+    {
+        const qsizetype known = questions.asked.size();
+        said(); // drops what was told before
+        write(text);
+        save();
+        QStringList noticed = questions.asked.mid(known);
+        noticed << said();
+        return noticed.join(u'\n');
+    }
     Result<void> open(const QString &path) { return awaited(state->documents().openFile(path)); }
     const EditorFile &file() { return *state->documents().selectedFile(); }
     /// Where the document lives, and whether it has edits: "/tmp/x.py|/main.py|*".
@@ -148,17 +167,37 @@
         // folder reports a save error; in both cases the document keeps its old path and stays
         // modified.
         for (const QString &name : {QString(), desk.at(u"no/such/folder"_s)}) {
-            desk.questions.name = name;
-            awaited(desk.state->saving().saveAs());
-            QCOMPARE(desk.questions.takeAsked(), u"save | f.py"_s);
+            QCOMPARE(desk.saveAs(name), u"save | f.py"_s);
             QCOMPARE(desk.said().startsWith(u"error: Save failed: "), !name.isEmpty());
             QCOMPARE(desk.place(), path + u"||*"_s);
         }
-        desk.questions.name = desk.at(u"other.py"_s);
-        awaited(desk.state->saving().saveAs());
+        QCOMPARE(desk.saveAs(desk.at(u"other.py"_s)), u"save | f.py"_s);
         QCOMPARE(desk.place(), desk.at(u"other.py"_s) + u"||"_s);
         QCOMPARE(desk.file().name, u"other.py"_s);
         QCOMPARE(bytesOf(desk.at(u"other.py"_s)), "new"_ba);
+    }
+
+    void livesUnderItsNewNameAfterSaveAs()
+    {
+        Desk desk;
+        const QString before = desk.at(u"before.py"_s);
+        const QString after = desk.at(u"after.py"_s);
+        put(before, "one");
+        QVERIFY(desk.open(before));
+        desk.write(u"two"_s);
+        QCOMPARE(desk.saveAs(after), u"save | before.py"_s);
+        // The next plain save goes to the new file, silently, and leaves the old one alone.
+        QCOMPARE(desk.saveAgain(u"three"_s), QString());
+        QCOMPARE(desk.place(), after + u"||"_s);
+        QCOMPARE(bytesOf(after), "three"_ba);
+        QCOMPARE(bytesOf(before), "one"_ba);
+        // The old file is now a document of its own, while the new one is already open.
+        QVERIFY(desk.open(before));
+        QCOMPARE(desk.place(), before + u"||"_s);
+        QCOMPARE(desk.file().content, u"one"_s);
+        QVERIFY(desk.open(after));
+        QCOMPARE(desk.file().content, u"three"_s);
+        QCOMPARE(desk.state->documents().openFiles().size(), 3);
     }
 
     void doesNotCallSavedWhatWasTypedMeanwhile()
@@ -174,6 +213,10 @@
         awaited(std::move(saving));
         QCOMPARE(bytesOf(desk.at(u"f.py"_s)), "first"_ba);
         QVERIFY(desk.file().isModified);
+        // The next save writes what was typed meanwhile.
+        desk.save();
+        QCOMPARE(bytesOf(desk.at(u"f.py"_s)), "second"_ba);
+        QVERIFY(!desk.file().isModified);
     }
 
     void asksForANameInTheBrowsedFolder_data()
@@ -223,6 +266,12 @@
         // The local listing version rises by exactly one on a real save and stays the same on a
         // cancel or a rejected name.
         QCOMPARE(desk.state->localFiles().localFilesVersion(), version + (isSaved ? 1 : 0));
+        if (isSaved) {
+            // The document has a place now, so saving again neither asks nor tells anything.
+            QCOMPARE(desk.saveAgain(u"more"_s), QString());
+            QCOMPARE(desk.place(), desk.at(name) + u"||"_s);
+            QCOMPARE(bytesOf(desk.at(name)), "more"_ba);
+        }
     }
 
     void livesOnTheBoard()
